The scanner spells out how comments and processing instructions are skipped twice, once for the area around the root and once for element content. State that rule in one place so the two contexts cannot drift apart. Results and error messages must stay the same.

Document and Content each carry the same pair of branches. One tests for "<?" and calls SkipPast with "?>" and "processing instruction", and the other tests for "<!--" and calls SkipPast with "-->" and "comment". The only difference is the order of the two tests. A change to a delimiter or to the wording has to be made in both loops, and nothing would show that one of them was forgotten.

I want a single member, SkipIgnored, that recognises either construct, skips it and returns true, or returns false without moving when neither is ahead. SkipPast stays as it is, since it only needs an end marker and a description. Merging the two loops themselves would be a mistake: Document has to reject a second root and text outside the root, while Content handles closing tags and entities. The shared part is just these two constructs.

The order of the tests does not matter, because no input can start with both "<?" and "<!--". What does matter is that both are tried before the plain "<" branch, otherwise a comment would be handed to Element. Calling SkipIgnored first and continuing the loop on true keeps that order. A continue is safe here, because in both loops the skipping branches already lead straight to the next iteration.

For "<!-- a --><r/>", Document today fails the "<?" test, matches "<!--" and moves past the comment, then reaches Element for the root on the next pass. With SkipIgnored the first call returns true, the second returns false at "<r/>", and Element runs as before. A stray "</r>" outside the root makes SkipIgnored return false and still ends in "text outside the root element". Tests should pin both constructs before the root and inside an element, plus an unterminated one in each position, checking the line and message of the XmlError.

@@ -25,11 +25,8 @@
     while (true) {
       SkipSpace();
       if (at_ == text_.size()) break;
-      if (Ahead("<?")) {
-        SkipPast("?>", "processing instruction");
-      } else if (Ahead("<!--")) {
-        SkipPast("-->", "comment");
-      } else if (Ahead("<") && !Ahead("</")) {
+      if (SkipIgnored()) continue;
+      if (Ahead("<") && !Ahead("</")) {
         // "</" is excluded so that a stray closing tag is reported as text outside the root. A
         // DOCTYPE gets into Element and fails there, since '!' cannot start a name.
         if (rootSeen) Fail("a second root element");
@@ -63,6 +60,20 @@
     // Raised before moving, so the error names the line where the construct starts.
     if (found == std::string_view::npos) Fail(std::string("unterminated ") + what);
     Advance(found + end.size() - at_);
+  }
+
+  // Skips a comment or a processing instruction, which may stand around the root as well as inside
+  // an element. Returns false, without moving, when neither is ahead.
+  bool SkipIgnored() {
+    if (Ahead("<!--")) {
+      SkipPast("-->", "comment");
+      return true;
+    }
+    if (Ahead("<?")) {
+      SkipPast("?>", "processing instruction");
+      return true;
+    }
+    return false;
   }
 
   static bool NameChar(char c) {
@@ -160,11 +171,8 @@
         Advance(1);
         return;
       }
-      if (Ahead("<!--")) {
-        SkipPast("-->", "comment");
-      } else if (Ahead("<?")) {
-        SkipPast("?>", "processing instruction");
-      } else if (Ahead("<")) {
+      if (SkipIgnored()) continue;
+      if (Ahead("<")) {
         Element();
       } else if (Ahead("&")) {
         // The character is dropped, but an unknown entity in text still fails.
